The picture counts for the load screen and its package chooser are checked only at the end of the loop over the registered screens, behind a match on the screen's name. If the name comes back in another case, or another screen fails to open first, those checks are skipped, and in the first case the test still passes. The load screen's three pictures and the chooser's two should be checked whatever the loop does, and a failure should say which of the two windows is wrong. The loop should still cover the load screen and fail if it is not registered.

EveryButtonShowsThePictureItsDesignNames does two jobs. For each name from Formularios::Registrados() it opens the screen and expects sinIcono to find no faults. Then, for one screen only, it expects exactly three named pictures, clicks Boton(3) and expects two named pictures in the dialog that opens. The second job sits behind the line that continues when nombre differs from "FrmCarga", so it depends on the exact spelling of a string the test does not control.

That spelling is doubtful. The declaration of Registrados says that it returns the names in upper case, while the comparison with QLatin1String is case-sensitive. If the declaration holds, nombre is "FRMCARGA", the inequality is true, the loop continues, and neither the 3 nor the 2 is compared with anything. The test passes, because the general check on faltas has already run and a skipped expectation leaves no trace. If the registry in fact keeps the registered spelling, "FrmCarga" matches and the checks run. I still have to confirm which one is true, but the test should not depend on the answer.

There is a second way to lose these checks. ASSERT_NE on pantalla returns from the whole test body, so when abre gives nullptr for a screen that sorts before the load screen, the loop stops there and the load screen is not reached. That run does fail, but it says nothing about the load screen or the chooser, although neither has anything to do with the screen that did not open.

I could make the comparison ignore case, which is the smallest repair. It would settle the spelling, but the checks would remain at the mercy of the earlier screens, and a renamed registration would again skip them silently. I prefer to give the load screen and the chooser a test each. Both open the screen by name through abre, and the registry matches names without regard to case, so "FrmCarga" finds the form whichever spelling Registrados returns. The opening and the cast to FrmCarga go into one small helper on the fixture class, so both tests start from the same state, in the same language "C" that the loop uses.

The loop keeps its fault check for every name, the load screen included, so that screen still goes through the same check as the others. Since the file's opening comment promises that the load screen is among them, I also want the loop's test to state it: the list must contain "FrmCarga", compared without regard to case. With the list holding "FRMCARGA", the present lines skip the counts and pass. With the new lines the membership check accepts that name, and the two separate tests compare the counts with 3 and 2. With no such name in the list, the membership check fails, and so do both tests, because abre has no form to return.

The expectations themselves keep their values. The load screen names three pictures, for accept, cancel and load, and the chooser names two, for accept and cancel. The chooser's counter still starts at -1, and that matters: if the click on Boton(3) opens no dialog, the queued answer does not run, the counter stays at -1 and the comparison with 2 fails. The answer still rejects the dialog, so no package is chosen. Each new test also asserts that the cast gives a screen before using it, whereas the present code dereferences the result of qobject_cast unchecked.

The cost is that the load screen opens three times instead of once, which I accept because a failure then carries the name of the window concerned. If the checks really have been skipped until now, these tests compare the two counts for the first time, so a mismatch would point at the screen or at the expected number and would need a look at both. The opening comment gets a sentence about the separate cases, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every button whose design names a picture shows that picture, read from the
 // button itself: on every registered screen, the load screen among them, and
-// on the load screen's package chooser.
+// on the load screen's package chooser. These last two have cases of their
+// own, which also count the pictures named.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
     return faltas;
 }
 
-class IconosBotones : public PantallasTest {};
+class IconosBotones : public PantallasTest {
+  protected:
+    // The load screen opened afresh, whatever the registry's list holds.
+    FrmCarga* abreCarga() {
+        return qobject_cast<FrmCarga*>(abre(QStringLiteral("FrmCarga"), "C"));
+    }
+};
 
 TEST_F(IconosBotones, EveryButtonShowsThePictureItsDesignNames) {
     QStringList nombres = Formularios::Registrados();
     std::sort(nombres.begin(), nombres.end());
+    // The load screen is one of them, however the registry spells it.
+    EXPECT_TRUE(nombres.contains(QStringLiteral("FrmCarga"), Qt::CaseInsensitive));
     for (const QString& nombre : nombres) {
         SCOPED_TRACE(nombre.toStdString());
         QWidget* pantalla = abre(nombre, "C");
@@ -46,20 +55,32 @@
         int nombrados = 0;
         const QStringList faltas = sinIcono(pantalla, nombrados);
         EXPECT_TRUE(faltas.isEmpty()) << faltas.join("\n").toStdString();
-        if (nombre != QLatin1String("FrmCarga")) continue;
-        // Accept, cancel and load.
-        EXPECT_EQ(nombrados, 3);
-        // The browse button opens the chooser: accept and cancel.
-        int enElegidor = -1;
-        QStringList faltasElegidor;
-        modal.answer([&](QDialog& d) {
-            faltasElegidor = sinIcono(&d, enElegidor);
-            return int(QDialog::Rejected);
-        });
-        qobject_cast<FrmCarga*>(pantalla)->Boton(3)->click();
-        EXPECT_EQ(enElegidor, 2);
-        EXPECT_TRUE(faltasElegidor.isEmpty()) << faltasElegidor.join("\n").toStdString();
     }
+}
+
+TEST_F(IconosBotones, TheLoadScreenShowsItsThreePictures) {
+    FrmCarga* carga = abreCarga();
+    ASSERT_NE(carga, nullptr);
+    int nombrados = 0;
+    const QStringList faltas = sinIcono(carga, nombrados);
+    // Accept, cancel and load.
+    EXPECT_EQ(nombrados, 3);
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join("\n").toStdString();
+}
+
+TEST_F(IconosBotones, ThePackageChooserShowsItsTwoPictures) {
+    FrmCarga* carga = abreCarga();
+    ASSERT_NE(carga, nullptr);
+    // The browse button opens the chooser: accept and cancel.
+    int enElegidor = -1;
+    QStringList faltasElegidor;
+    modal.answer([&](QDialog& d) {
+        faltasElegidor = sinIcono(&d, enElegidor);
+        return int(QDialog::Rejected);
+    });
+    carga->Boton(3)->click();
+    EXPECT_EQ(enElegidor, 2);
+    EXPECT_TRUE(faltasElegidor.isEmpty()) << faltasElegidor.join("\n").toStdString();
 }
 
 }  // namespace
